DES key setup picks out and rotates key bits one at a time for all sixteen rounds, and triple DES does this for three schedules. Triple DES also runs the initial and final permutations around each of its three stages, although the inner ones only cancel each other. Callers with short messages pay mostly for key setup, and long triple DES buffers pay for permutations that change nothing. Please make key setup and triple DES block processing do much less work. Ciphertext, plaintext and the round keys held in the contexts must stay exactly the same.

There are two separate places where this code moves bits around more than it needs to. One is `make_schedule`, which works on single key bits stored one per byte. The other is the triple DES update lambda, which calls the complete `des_block` three times. Both can be fixed without changing any result, because in both cases the wasted work is a fixed permutation.

In `make_schedule`, `pc1m` is filled with 56 separate key bits. Then, for each of the 16 rounds, all 56 are copied into `pcr` at their rotated positions, and 48 of them are tested to build two 24-bit words in `raw`. That is 896 copies and 768 tests per schedule, before a last loop regroups `raw` into the layout that the rounds read. Triple DES init does this three times.

This matters because key setup is not always spread over a long message. The private-key code in the program runs `des_cbc_init` once to encrypt and again to decrypt, and that data is probably short. In such a use the schedule is a large share of the total work.

A permutation of bits can be split by input group: each group of four input bits sets some output bits on its own, and ORing the contributions gives the whole result. So I can compute at compile time one 16-entry table per group and replace the bit loops with lookups. `kSp` is already built by a `constexpr` function, so this follows the way the file works today. `kPc1` and `kPc2` stay as the only source of the positions, and the new tables are derived from them.

I choose groups of four bits rather than seven or eight. The key then needs 16 tables and the rotated halves need 14, with 64-bit entries, which comes to 3840 bytes of constants. Wider groups would halve the lookups, but the tables would grow several times over. With four bits a schedule takes 16 lookups for the key and 14 for each round, 240 in all, and that is already far below the present count.

The two 28-bit halves become ordinary words, so the rotation is a pair of shifts and a mask. The shift counts need a check at the end of `kTotalRotations`, where the last value is 28. There the right shift is by 0 and the left shift by 28, both valid for a 32-bit word, and after masking the half is unchanged. That agrees with the present index arithmetic, where `j + 28` wraps back to `j`.

The second table can also absorb the regrouping loop. Today the six bits for S-boxes 0, 2, 4 and 6 go into the even word and those for 1, 3, 5 and 7 into the odd word, each in the low six bits of a byte. If the table places each selected bit directly at that final position, with the even word in the upper half of a 64-bit entry, then `raw` is no longer needed. The context records are part of the public interface, so I want the `subkeys` words to be identical and not merely equivalent.

A small example checks the positions. Take a key that is zero except for `key[1] = 0x40`. This is key bit 9, which stands at index 14 of `kPc1`. Today `pc1m[14]` is 1, the first rotation moves it to `pcr[13]`, and `kPc2[0]` is 13, so `raw[0]` becomes 0x800000 and `subkeys[0]` becomes 0x20000000 when encrypting, with `subkeys[1]` zero.

With the tables, the high four bits of `key[1]` have the value 4, and their entry gives a first half of 0x2000. Rotated by one it is 0x4000, whose fourth group has the value 4, and that entry sets bit 61 of the 64-bit result. The upper word is therefore 0x20000000 and the lower word is zero, as before. When decrypting, the same pair goes to slots 30 and 31, because the slot calculation `2 * (15 - i)` is kept.

For triple DES, the comment on `des_block` already names its three parts: initial permutation, 16 rounds, final permutation. The end of one call stores `right` first and `left` second, and the next call reads them back through the initial permutation. The two permutations are inverses, so all that remains of the round trip is the exchange of the two halves. If a stage ends with `left = 1` and `right = 0`, the next one starts its rounds with `left = 0` and `right = 1`.

I therefore split the function into loading, rounds and storing, and let the rounds return the halves already exchanged. Storing then becomes the exact inverse of loading, and triple DES is one load, three runs of the rounds and one store. I could instead leave the exchange to the caller by swapping arguments for the middle stage, but that is easy to get wrong and easy to misread. Passing the halves as a small struct by value also lets them stay in registers, whether or not the compiler inlines the rounds.

The S-box lookups and the swap steps stay as they are, since nothing in them is redundant. Single DES and DESX keep calling `des_block` with the same arguments, and it still does one load, one run and one store. The triple DES schedules keep their order and directions, so only the update lambda has to call something else. A few comments do need mending: the file overview calls `des_block` the round function, and the one in `des3_cbc_init` says that the lambda applies the schedules.

The working copies of key bits are zeroed at the end of `make_schedule` today, and I keep that for the new, smaller set of temporaries. I also want a compile-time check that the two tables together reach exactly the intended output bits: 28 in each word for the halves, and six in each byte for the round words. A wrong offset in either builder would make two bits collide or land outside the layout, and the build would then stop.

Tests should pin down the `subkeys` words for a few keys in both directions, including the one-bit key above, against values taken from the present code. They should also compare ciphertext for DES, triple DES and DESX over several blocks, decrypt it again, and do this in place as well. One property test is especially useful for the new block path: triple DES with the same 8 key bytes three times must give the same output as single DES, because encryption runs E, D and E. That case fails at once if the exchange between stages is wrong.

@@ -2,8 +2,10 @@
  * Implements DES in CBC mode for single DES, three-key triple DES and DESX. Init builds one or
  * three round-key schedules from the key bytes, reversed for decryption, and keeps the IV twice:
  * as the running chaining value and as a copy for restart. Update hands whole 8-byte blocks to one
- * shared CBC loop, which calls a lambda built on des_block. des_block is the round function and
- * reads a combined S-box and permutation table computed at compile time. The context carries all
+ * shared CBC loop, which calls a lambda built on des_block or des3_block. Both load a block through
+ * the initial permutation, run the 16 rounds once or three times, and store it through the final
+ * permutation. The rounds and the key schedule read tables computed at compile time from the S-boxes
+ * and the bit selections below. The context carries all
  * state between calls, so repeated updates continue one chain.
  */
 #include "crypto/des/des.h"
@@ -66,8 +68,7 @@
             uint32_t permuted = 0;
             for (int i = 0; i < 32; ++i)
                 if (raw & (0x80000000u >> (kP[i] - 1))) permuted |= 0x80000000u >> i;
-            // The one-bit left rotation matches the rotated halves that des_block keeps during its
-            // rounds.
+            // The one-bit left rotation matches the rotated halves that run_rounds works on.
             sp[s][in] = (permuted << 1) | (permuted >> 31);
         }
     }
@@ -75,6 +76,9 @@
 }
 constexpr SpTable kSp = make_sp();
 
+// The key schedule's bit selections, all counted from 0 at the top. kPc1 picks the 56 key bits that
+// form the two 28-bit halves, kTotalRotations is how far each round has rotated the halves to the
+// left, and kPc2 picks the 48 bits of a round key from the rotated halves.
 constexpr unsigned char kPc1[56] = {56, 48, 40, 32, 24, 16, 8,  0,  57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42,
                                     34, 26, 18, 10, 2,  59, 51, 43, 35, 62, 54, 46, 38, 30, 22, 14, 6,  61, 53,
                                     45, 37, 29, 21, 13, 5,  60, 52, 44, 36, 28, 20, 12, 4,  27, 19, 11, 3};
@@ -83,65 +87,96 @@
                                     25, 7,  15, 6,  26, 19, 12, 1,  40, 51, 30, 36, 46, 54, 29, 39,
                                     50, 44, 32, 47, 43, 48, 38, 55, 33, 52, 45, 41, 49, 35, 28, 31};
 
+// A bit selection as lookups: for each 4-bit group of the input, counted from the top, and each
+// value of that group, the output bits it sets. ORing one entry per group gives the whole output.
+template <std::size_t Groups>
+using GroupTable = std::array<std::array<uint64_t, 16>, Groups>;
+
+// Routes input bit `from`, counted from the top, to output bit `to`, counted from the bottom.
+template <std::size_t Groups>
+constexpr void route_bit(GroupTable<Groups>& table, int from, int to) {
+    for (int value = 0; value < 16; ++value)
+        if (value & (8 >> (from & 3))) table[from >> 2][value] |= uint64_t(1) << to;
+}
+
+// All output bits that a table can set.
+template <std::size_t Groups>
+constexpr uint64_t reachable_bits(const GroupTable<Groups>& table) {
+    uint64_t bits = 0;
+    for (const auto& group : table) bits |= group[15];
+    return bits;
+}
+
+// kPc1 over the 16 groups of the key. The first half goes into the low 28 bits of the upper 32-bit
+// word and the second half into those of the lower word, each from bit 27 down.
+constexpr GroupTable<16> make_key_halves() {
+    GroupTable<16> table{};
+    for (int j = 0; j < 56; ++j) route_bit(table, kPc1[j], j < 28 ? 59 - j : 55 - j);
+    return table;
+}
+constexpr GroupTable<16> kKeyHalves = make_key_halves();
+static_assert(reachable_bits(kKeyHalves) == 0x0fffffff0fffffffu, "kKeyHalves: two 28-bit halves");
+
+// kPc2 over the 14 groups of the rotated halves, seven per half. The upper 32-bit word gets the six
+// bits for each of the S-boxes 0, 2, 4 and 6 and the lower word those for 1, 3, 5 and 7. Each six go
+// into the low bits of a byte, from the top byte down, which is where run_rounds reads them.
+constexpr GroupTable<14> make_round_words() {
+    GroupTable<14> table{};
+    for (int j = 0; j < 48; ++j) {
+        const int s = j / 6;
+        const int lowest = (s % 2 == 0 ? 32 : 0) + 24 - 8 * (s / 2);
+        route_bit(table, kPc2[j], lowest + 5 - j % 6);
+    }
+    return table;
+}
+constexpr GroupTable<14> kRoundWords = make_round_words();
+static_assert(reachable_bits(kRoundWords) == 0x3f3f3f3f3f3f3f3fu, "kRoundWords: six bits in each byte");
+
 // ---- Key schedule -----------------------------------------------------------------------
 
 // Builds the 16 round keys (two words each, six bits per S-box in the positions the block
 // function reads), in reverse order for decryption. The key bytes' low bits take no part.
 void make_schedule(uint32_t subkeys[32], const unsigned char key[8], bool encrypt) noexcept {
-    // pc1m holds one key bit per byte, selected through kPc1. pcr holds the rotated copy for the
-    // current round. raw holds the 48-bit round keys as pairs of 24-bit words.
-    unsigned char pc1m[56], pcr[56];
-    uint32_t raw[32];
-    for (int j = 0; j < 56; ++j) {
-        const int l = kPc1[j];
-        // Bit index l is counted from the top bit of key byte 0. Example: l = 9 reads key[1] &
-        // 0x40.
-        pc1m[j] = (key[l >> 3] & (0x80 >> (l & 7))) ? 1 : 0;
-    }
+    // selected holds the 56 key bits as kKeyHalves lays them out, half the same bits as two 28-bit
+    // words, and rotated their copy for the current round. words holds one round key.
+    uint64_t selected = 0, words = 0;
+    uint32_t half[2], rotated[2];
+    for (int i = 0; i < 8; ++i) selected |= kKeyHalves[2 * i][key[i] >> 4] | kKeyHalves[2 * i + 1][key[i] & 15];
+    half[0] = uint32_t(selected >> 32);
+    half[1] = uint32_t(selected);
     for (int i = 0; i < 16; ++i) {
-        // For decryption, round i's key is stored in slot 15 - i, so des_block reads the schedule
-        // backwards. Example: i = 0 decrypting writes raw[30] and raw[31].
+        // Each half is rotated left within its 28 bits. The last round's count of 28 gives the half
+        // back unchanged.
+        const int n = kTotalRotations[i];
+        for (int h = 0; h < 2; ++h) rotated[h] = ((half[h] << n) | (half[h] >> (28 - n))) & 0x0fffffffu;
+        words = 0;
+        for (int g = 0; g < 7; ++g) {
+            const int shift = 24 - 4 * g;
+            words |= kRoundWords[g][(rotated[0] >> shift) & 15] | kRoundWords[g + 7][(rotated[1] >> shift) & 15];
+        }
+        // For decryption, round i's key is stored in slot 15 - i, so run_rounds reads the schedule
+        // backwards. Example: i = 0 decrypting writes subkeys[30] and subkeys[31].
         const int m = encrypt ? 2 * i : 2 * (15 - i);
-        raw[m] = raw[m + 1] = 0;
-        // Each 28-bit half is rotated left by the round's total count, taken mod 28. For the
-        // second half, l - 28 keeps the index in 28..55. Example: j = 55 with a rotation of 1
-        // gives l = 56, which reads pc1m[28].
-        for (int j = 0; j < 28; ++j) {
-            const int l = j + kTotalRotations[i];
-            pcr[j] = pc1m[l < 28 ? l : l - 28];
-        }
-        for (int j = 28; j < 56; ++j) {
-            const int l = j + kTotalRotations[i];
-            pcr[j] = pc1m[l < 56 ? l : l - 28];
-        }
-        for (int j = 0; j < 24; ++j) {
-            // The first 24 selected bits go into raw[m] and the last 24 into raw[m + 1], filling
-            // each word from bit 23 down.
-            if (pcr[kPc2[j]]) raw[m] |= 0x800000u >> j;
-            if (pcr[kPc2[j + 24]]) raw[m + 1] |= 0x800000u >> j;
-        }
-    }
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t r0 = raw[2 * i], r1 = raw[2 * i + 1];
-        // Each 24-bit word holds four 6-bit groups, one per S-box: raw[m] holds S-boxes 0..3 and
-        // raw[m + 1] holds 4..7. The even word gets the groups for S-boxes 0, 2, 4 and 6, and the
-        // odd word those for 1, 3, 5 and 7. Each group goes into the low six bits of a byte, from
-        // the top byte down, which is where des_block's (work >> 8k) & 0x3f lookups read them.
-        subkeys[2 * i] = ((r0 & 0x00fc0000u) << 6) | ((r0 & 0x00000fc0u) << 10) | ((r1 & 0x00fc0000u) >> 10) |
-                         ((r1 & 0x00000fc0u) >> 6);
-        subkeys[2 * i + 1] =
-            ((r0 & 0x0003f000u) << 12) | ((r0 & 0x0000003fu) << 16) | ((r1 & 0x0003f000u) >> 4) | (r1 & 0x0000003fu);
+        subkeys[m] = uint32_t(words >> 32);
+        subkeys[m + 1] = uint32_t(words);
     }
     // The intermediate key bits are zeroed before the stack frame is reused.
-    secure_zero(pc1m, sizeof pc1m);
-    secure_zero(pcr, sizeof pcr);
-    secure_zero(raw, sizeof raw);
+    secure_zero(&selected, sizeof selected);
+    secure_zero(&words, sizeof words);
+    secure_zero(half, sizeof half);
+    secure_zero(rotated, sizeof rotated);
 }
 
 // ---- Block function ---------------------------------------------------------------------
 
-// One DES block (initial permutation, 16 rounds, final permutation) under a schedule.
-inline void des_block(uint32_t block[2], const uint32_t* keys) noexcept {
+// The two halves of a block between the initial and the final permutation, each kept rotated left
+// by one bit.
+struct Halves {
+    uint32_t left, right;
+};
+
+// Takes a block through the initial permutation.
+inline Halves load_halves(const uint32_t block[2]) noexcept {
     uint32_t left = block[0], right = block[1], work;
     // Each three-line step swaps the masked bit groups between the two halves. Together the steps
     // form the initial permutation.
@@ -163,7 +198,13 @@
     left ^= work;
     right ^= work;
     left = (left << 1) | (left >> 31);
-
+    return {left, right};
+}
+
+// The 16 rounds under one schedule. The halves come back exchanged, as DES puts them out, so the
+// result can go straight into another run or into store_halves.
+inline Halves run_rounds(Halves halves, const uint32_t* keys) noexcept {
+    uint32_t left = halves.left, right = halves.right, work;
     const auto& sp = kSp;
     // Each pass runs two Feistel rounds (left from right, then right from left), so the halves
     // never need swapping. The 8 passes use all 32 key words, four per pass.
@@ -184,7 +225,14 @@
         right ^= f;
         keys += 4;
     }
-
+    return {right, left};
+}
+
+// Takes the halves through the final permutation into a block. This is the exact inverse of
+// load_halves.
+inline void store_halves(uint32_t block[2], Halves halves) noexcept {
+    // The names follow the last round, before run_rounds exchanged the halves.
+    uint32_t left = halves.right, right = halves.left, work;
     // The steps below undo the rotations and the initial swaps in reverse order.
     right = (right << 31) | (right >> 1);
     work = (left ^ right) & 0xaaaaaaaau;
@@ -203,9 +251,22 @@
     work = ((right >> 4) ^ left) & 0x0f0f0f0fu;
     left ^= work;
     right ^= work << 4;
-    // Storing right first gives the swap of halves that the last round leaves out.
+    // right was taken from halves.left, so it is the first word of the block.
     block[0] = right;
     block[1] = left;
+}
+
+// One DES block (initial permutation, 16 rounds, final permutation) under a schedule.
+inline void des_block(uint32_t block[2], const uint32_t* keys) noexcept {
+    store_halves(block, run_rounds(load_halves(block), keys));
+}
+
+// One triple DES block under three schedules, applied in order. The final permutation of one stage
+// and the initial permutation of the next would cancel, so only the outermost two are done.
+inline void des3_block(uint32_t block[2], const uint32_t keys[3][32]) noexcept {
+    Halves halves = load_halves(block);
+    for (int stage = 0; stage < 3; ++stage) halves = run_rounds(halves, keys[stage]);
+    store_halves(block, halves);
 }
 
 // ---- CBC mode ---------------------------------------------------------------------------
@@ -295,8 +356,8 @@
     context.encrypt = encrypt ? 1 : 0;
     set_vector(context.iv, context.originalIV, iv);
     // Encryption runs E with key bytes 0..7, D with 8..15, then E with 16..23. Decryption reverses
-    // both the order and the directions: D with 16..23, E with 8..15, then D with 0..7. The update
-    // lambda always applies subkeys[0], [1] and [2] in that order.
+    // both the order and the directions: D with 16..23, E with 8..15, then D with 0..7. des3_block
+    // always applies subkeys[0], [1] and [2] in that order.
     if (encrypt) {
         make_schedule(context.subkeys[0], key, true);
         make_schedule(context.subkeys[1], key + 8, false);
@@ -312,11 +373,7 @@
                         uint32_t len) noexcept {
     const auto& keys = context.subkeys;
     return cbc_update(context.iv, context.encrypt != 0, kNoWhitening, kNoWhitening, output, input, len,
-                      [&keys](uint32_t block[2]) {
-                          des_block(block, keys[0]);
-                          des_block(block, keys[1]);
-                          des_block(block, keys[2]);
-                      });
+                      [&keys](uint32_t block[2]) { des3_block(block, keys); });
 }
 
 void des3_cbc_restart(DES3_CBCContext& context) noexcept {
